The QC tests cover the findings of the machine-translation check well, but say little about the translation it hands back. The number, special-word, template, short-target, blank and capital tables ignore that text, so a check that emptied or altered it would still pass. The patent sentences have the opposite gap: they compare the returned text but not the findings. Please have these tables check both. Also cover the accepted case forms of a preferred term in the machine-translation variant, and sentences where several units are repaired or reported together.

The machine-translation variant, V::Cloud in these tests, has two results: the findings in qa and the text in repaired. The program takes that text as the translation, so a wrong repaired string does more harm than a wrong finding. A finding is something a translator reads and judges, while a damaged translation may simply be accepted.

The tables for numbers, templates and special words run all three variants through Check but read only .qa from the Outcome. The short-target table does the same with out.qa. In the blanks and capitals table the cloud outcome is even kept in a local, yet only cloud.qa is compared. In all these places repaired is filled in and then thrown away.

Take a number case with the target L"于2025年", where the source number 2024 is missing. Suppose the cloud check reported the missing number correctly but returned an empty repaired string. Under the present lines the test passes, because .qa is right. Under the new lines the same outcome fails, because L"" is compared with L"于2025年".

The patent sentences have the mirror image of this gap. The current target's findings are compared, and for the cloud variant only cloud.repaired is. A cloud check that left the text alone but reported a wrong unit number, or reported nothing, would pass there. The interface promises both results, so I want both compared in the same loop.

Most of these rules only report, and the contract in QcChecks.h names just two repairs: an empty one-unit result takes the dictionary translation, and other alternatives of a dictionary term give way to the preferred one. For the remaining rules the expectation is therefore simple: the findings of the table, and the text as it came. I put that into one function, ExpectReportOnly, which takes the variant, the units, the text, the switches, the expected findings and the direction.

The alternative is a repaired field in every table. For cases that repair nothing, that would repeat the target in each row and invite copying mistakes. The tables that really repair something need explicit expected texts, and they keep them. A second alternative is to put the comparison into Check itself, but Check also serves the repairing cases, so it would need to know which rules repair. A separate function keeps Check neutral.

The tables write a clean result as an empty string, and the translation of that into kQcClean is spelled out as a conditional at each comparison. Findings now does this for the places I touch. It returns a std::wstring, so the comparison has one type on both sides whichever branch is taken. The function still goes through Check, so the link between the boolean result and the clean text stays asserted.

Blanks need separate care. The header says that the cloud variant returns its result trimmed, while the blanks table can hold targets that begin or end with blanks. An exact comparison with c.target would then demand blanks the contract says are gone. I do not want to pin which ends are trimmed, because the word alone does not settle that. WithoutEndBlanks is therefore applied to both sides in that table only: for L"  a" both become L"a", whereas for L"a  b" both blanks inside have to survive.

Keeping that tolerance out of ExpectReportOnly matters, because the patent loop compares repaired exactly today. Using the tolerant form there would loosen a check. The shared function compares the text character for character, and its comment says that its texts have no blanks at their ends.

In the patent loop I split on c.repaired. When it is empty, nothing is to be repaired, and the cloud variant should give the same findings as the current target, because the other tables already expect equal texts from both for a missing term, a lost number and a wrong capital. When it is not empty, the findings must be plateRepair, which holds both the finding and the notice of the replacement. This relies on the board sentence being the only repaired case in the table, so a second one would need its own expected text.

The case-form loop has a smaller gap. Its comment says that the cloud and current variants accept lower, upper and first-upper forms, but the body asks only V::Current. With valve defined as L"check valve|valve", the target L"a CHECK VALVE" contains the other alternative in upper case, so the cloud variant is exactly where a false replacement could do damage. Both variants are now expected to be clean there, and the cloud variant has to return the text unchanged.

Single-term cases also cannot show whether one repair disturbs the next unit. The new test uses device with L"装置|设备" and valve with L"阀门|活门", with an ordinary unit between them. For L"设备具有活门" I expect the repair findings of units 1 and 3 in that order and the text L"装置具有阀门". Further cases have only one of the two terms to repair, or neither. In L"活门与设备" the terms stand in the opposite order to the units, and the findings still follow the units.

Two mixed cases finish that test. When device carries the tag L"ST", it belongs to a term file and is reported but not replaced, so L"设备具有活门" becomes L"设备具有阀门". When a repaired device is followed by the number 5, the target L"设备" becomes L"装置" and the lost number is reported as unit 2. That expectation assumes that the rules run unit by unit, which the skipping of later checks for a missing template strongly suggests.

Failures inside a shared function all point to the same line, so the trace has to identify the case. ExpectReportOnly adds the variant's name with SCOPED_TRACE, and the loops keep their own trace with the target or the case name. The new test puts the first unit's tag in its trace, because two of its cases share a target. Only the tests change, so the checks themselves behave as before.

@@ -59,6 +59,31 @@
   return out;
 }
 
+// A table's findings as a check returns them: L"" stands for the text of a clean result.
+std::wstring Findings(const std::wstring& qa) {
+  return qa.empty() ? std::wstring(terms::kQcClean) : qa;
+}
+
+// The text without the blanks at its ends; the cloud variant hands its result back trimmed.
+std::wstring WithoutEndBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A case without a repair: the findings and, from the cloud variant, the machine translation
+// handed back as it came. The text has no blanks at its ends.
+void ExpectReportOnly(V v, const QcUnits& units, const std::wstring& text,
+                      const QcSwitches& switches, const std::wstring& qa,
+                      std::wstring_view direction = L"12") {
+  SCOPED_TRACE(Name(v));
+  const Outcome out = Check(v, units, text, switches, direction);
+  EXPECT_EQ(out.qa, Findings(qa));
+  if (v == V::Cloud) {
+    EXPECT_EQ(out.repaired, text);
+  }
+}
+
 QcUnits Plain(int n) { return QcUnits(static_cast<std::size_t>(n), Unit(L"w", L"词")); }
 
 TEST(QcChecksTest, EmptyTarget) {
@@ -123,9 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.direction) + L" " + Name(c.v) + L" " + std::to_wstring(c.length));
-    const Outcome out = Check(c.v, Plain(c.units), std::wstring(c.length, L'x'),
-                              Only({QcSwitch::TargetUnits}), c.direction);
-    EXPECT_EQ(out.qa, c.reported ? L"译文长度不够，可能存在漏译\n\n" : terms::kQcClean);
+    ExpectReportOnly(c.v, Plain(c.units), std::wstring(c.length, L'x'),
+                     Only({QcSwitch::TargetUnits}),
+                     c.reported ? L"译文长度不够，可能存在漏译\n\n" : L"", c.direction);
   }
 }
 
@@ -149,8 +174,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::wstring(Name(v)) + L" " + c.target);
       const QcUnits units = {Unit(L"according to", c.translations, L"Tem")};
-      EXPECT_EQ(Check(v, units, c.target, Only({QcSwitch::TemplateMissing})).qa,
-                c.qa.empty() ? terms::kQcClean : c.qa);
+      // Another alternative of a template is reported, never replaced.
+      ExpectReportOnly(v, units, c.target, Only({QcSwitch::TemplateMissing}), c.qa);
     }
     // A template not found skips the unit's term, number and special-word checks; one found
     // goes on to them.
@@ -202,13 +227,63 @@
   }
 }
 
+// The cloud variant goes on from unit to unit with the text repaired so far: the findings keep
+// the units' order and numbers, and what is only reported stays in the text.
+TEST(QcChecksTest, CloudRepairsOfSeveralUnits) {
+  const auto repair = [](int unit, const std::wstring& head, const std::wstring& other,
+                         const std::wstring& preferred) {
+    return L"第" + std::to_wstring(unit) + L"单元的（由词库定义的）术语 \"" + head +
+           L"\" 的译文（" + other + L"）不是首选词（" + preferred +
+           L"）\n系统已经将该非首选项（" + other + L"）替换成首选项（" + preferred + L"）；\n\n";
+  };
+  const std::wstring deviceRepair = repair(1, L"device", L"设备", L"装置");
+  const std::wstring valveRepair = repair(3, L"valve", L"活门", L"阀门");
+  const common::CDictEntry device = Unit(L"device", L"装置|设备", L"S");
+  const common::CDictEntry with = Unit(L"with", L"具有");
+  const common::CDictEntry valve = Unit(L"valve", L"阀门|活门", L"S");
+  struct Case {
+    QcUnits units;
+    std::wstring target;
+    std::wstring qa;
+    std::wstring repaired;
+  };
+  const Case cases[] = {
+      {{device, with, valve}, L"设备具有活门", deviceRepair + valveRepair, L"装置具有阀门"},
+      // The findings follow the units, not the places in the target.
+      {{device, with, valve}, L"活门与设备", deviceRepair + valveRepair, L"阀门与装置"},
+      // A term that has its preferred translation already is left alone.
+      {{device, with, valve}, L"装置具有活门", valveRepair, L"装置具有阀门"},
+      {{device, with, valve}, L"设备具有阀门", deviceRepair, L"装置具有阀门"},
+      {{device, with, valve}, L"装置具有阀门", L"", L"装置具有阀门"},
+      // The term of a term file stays beside the repaired one of the dictionary.
+      {{Unit(L"device", L"装置|设备", L"ST"), with, valve},
+       L"设备具有活门",
+       L"第1单元的（由术语表定义的）术语 \"device\" 的译文（设备\" ）不是首选词装置）\n\n" + valveRepair,
+       L"设备具有阀门"},
+      // A lost number is reported after the repair.
+      {{device, Unit(L"5")},
+       L"设备",
+       deviceRepair + L"第2单元的数字 \"5\" 在译文中未找到\n\n",
+       L"装置"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units[0].partOfSpeech + L" " + c.target);
+    const Outcome out = Check(V::Cloud, c.units, c.target,
+                              Only({QcSwitch::TermMissing, QcSwitch::DigitalCheck}));
+    EXPECT_EQ(out.qa, Findings(c.qa));
+    EXPECT_EQ(out.repaired, c.repaired);
+  }
+}
+
 TEST(QcChecksTest, TermCaseFormsAndRepairsThatHoldTheReplacedText) {
   const QcSwitches on = Only({QcSwitch::TermMissing});
   const QcUnits valve = {Unit(L"valve", L"check valve|valve", L"S")};
   // The cloud and current variants accept lower, upper and first-upper forms; the pair
   // variant only the form as written. The sentence start is found small-lettered too.
   for (const std::wstring target : {L"a CHECK VALVE", L"Check valve opens", L"check valve"}) {
-    EXPECT_FALSE(Check(V::Current, valve, target, on).found) << target;
+    SCOPED_TRACE(target);
+    ExpectReportOnly(V::Cloud, valve, target, on, L"");
+    ExpectReportOnly(V::Current, valve, target, on, L"");
   }
   EXPECT_TRUE(Check(V::Pair, valve, L"a CHECK VALVE", on).found);
   EXPECT_FALSE(Check(V::Pair, valve, L"Check valve opens", on).found);
@@ -246,7 +321,7 @@
   for (V v : {V::Cloud, V::Current, V::Pair}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::wstring(Name(v)) + L" " + c.unit.head + L" " + c.target);
-      EXPECT_EQ(Check(v, {c.unit}, c.target, on).qa, c.qa.empty() ? terms::kQcClean : c.qa);
+      ExpectReportOnly(v, {c.unit}, c.target, on, c.qa);
     }
   }
   // Numbers are numbered in unit order.
@@ -291,8 +366,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::wstring(Name(v)) + L" " + c.unit.head + L" " + c.target);
       const std::wstring finding = L"第1单元的特殊词 \"" + c.unit.head + L"\" 在译文中未找到\n\n";
-      EXPECT_EQ(Check(v, {c.unit}, c.target, on, c.direction).qa,
-                c.found ? finding : std::wstring(terms::kQcClean));
+      ExpectReportOnly(v, {c.unit}, c.target, on, c.found ? finding : L"", c.direction);
     }
   }
   // A claim with every check on: the lost number and reference sign, nothing of its marks.
@@ -343,10 +417,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(Check(V::Current, {}, c.target, c.switches, c.direction).qa,
-              c.qa.empty() ? terms::kQcClean : c.qa);
+    ExpectReportOnly(V::Current, {}, c.target, c.switches, c.qa, c.direction);
     const Outcome cloud = Check(V::Cloud, {}, c.target, c.switches, c.direction);
-    EXPECT_EQ(cloud.qa, c.qa.empty() ? terms::kQcClean : c.qa);
+    EXPECT_EQ(cloud.qa, Findings(c.qa));
+    // Blanks inside the text and capitals are reported, never repaired.
+    EXPECT_EQ(WithoutEndBlanks(cloud.repaired), WithoutEndBlanks(c.target));
     // The pair variant ends after the unit checks.
     EXPECT_FALSE(Check(V::Pair, {}, c.target, c.switches, c.direction).found);
   }
@@ -419,10 +494,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(V::Current, c.units, c.target, All(), L"21").qa,
-              c.qa.empty() ? terms::kQcClean : c.qa);
+    ExpectReportOnly(V::Current, c.units, c.target, All(), c.qa, L"21");
+    if (c.repaired.empty()) {
+      // Without a repair the machine translation has the findings of the current target.
+      ExpectReportOnly(V::Cloud, c.units, c.target, All(), c.qa, L"21");
+      continue;
+    }
+    // The table's one repair is the plate's.
     const Outcome cloud = Check(V::Cloud, c.units, c.target, All(), L"21");
-    EXPECT_EQ(cloud.repaired, c.repaired.empty() ? c.target : c.repaired);
+    EXPECT_EQ(cloud.qa, plateRepair);
+    EXPECT_EQ(cloud.repaired, c.repaired);
   }
   // The repair inside a Chinese target still finds the other translation within a text.
   std::wstring repaired, qa;
